Some of the licence search code is written out more than once. GetJPDLCardNameRect has its own copy of the work that turns found characters into a line extent and a list of key line rectangles, although the title searches already do this. MatchTitle and MatchBackLabel each spell out the same rule for storing a recognised character. A correction to one copy can easily miss the others, and the copies are hard to compare by eye. Please remove this repetition. Return values, page rectangles and key line rectangles must stay exactly as they are today.

GetJPDLCardNameRect finds up to four labels, takes the tallest as the reference and keeps the ones level with it. From there it does everything by hand. It records the first and last level label, sums bottoms and heights, derives a pitch from the two end widths plus 0.3 of their mean, and extrapolates L and R. It then fills m_vecKeyLineRects with that extent, followed by each found label moved by the corner of U.

The title searches need the same measurements and get them from Pass, which returns a TitlePass, and they list the rectangles through KeyLine. The label version looks different mainly because its factors are written as 3 * kf + 4 and 18 - 3 * kl. If a label with index i sits at place 3 * i + 4, the left factor is simply its place. The right factor is 22 minus its place, which is the distance to the last place of a line of 23. The label search is therefore a title of 23 places in which only places 4, 7, 10 and 13 can be filled.

That suggests the simplest solution: build a second KeyCharMap of 23 entries, copy each level label to its place, and hand that map to Pass with a length of 23 and a growth of 0.3. The shape limit must be 0.0f, because the present loop applies no aspect test to the labels. I considered extracting an accumulator that both Pass and this function could feed, but that would mean rewriting Pass for the sake of one caller. A helper for the pitch alone would leave the sums and the list duplicated.

A worked example shows the arithmetic. Let U start at (50, 10), let the only label be index 1 at left 300, top 100, right 324, bottom 120, and let the image be large enough that no clamping applies. Today the mean width is 24, the pitch is 24 + 7 = 31, L is 350 - 7 * 31 = 133 and R is 374 + 15 * 31 = 839. With the map of places, the label sits at place 7 and 23 - 1 - 7 is again 15, so L and R are again 133 and 839. The mean bottom is 120 and the mean height 20, so first runs from 20 to 290 vertically in both cases.

The key line list needs some care. The present code also lists labels that are off the reference line, even though they have no part in the estimate. If I passed the map of places to KeyLine, those labels would disappear. KeyLine therefore has to receive the original map, while Pass receives the filtered one. For the example above the list stays {133, 110, 839, 130} followed by {350, 110, 374, 130}. A second label whose top is 15 pixels lower would still be appended to the list, and it would still leave the extent alone.

The marks matter too. The present loop lists entries whose mark is not 0, whereas KeyLine probably selects mark 1, which I should confirm in its body. This function should only ever set 1, since it keeps the first match of each label and has no second line, so both conditions would select the same entries. Entries of the new map that receive no label are value-initialised, so their mark is 0 and Pass should skip them.

The present divisions by n are safe because the reference label always passes its own test of 9 pixels. That argument carries over: the reference is always copied, so p.n is at least 1 and there is no new failure path to handle. The comment that explains this has to refer to the new names, and the comment about the spacing of the labels has to describe places in a line.

The other repetition is in the matching loops. MatchTitle looks for the entry with the recognised code and calls StoreIfBetter. MatchBackLabel runs the same loop but writes the score comparison out itself. One small function that finds the entry, offers it the result and reports whether the character belongs to the map serves both.

There is one difference to check. MatchBackLabel sets found only when a result is actually stored, whereas the shared function reports any match. Suppose a character is stored with score 40 and then seen again with 55. Today the second sighting leaves found untouched, but the first sighting has already set it to true. An empty entry always accepts its first result, so the flag ends up the same either way. A second result of exactly 40 still replaces the first, because the comparison is inclusive. GetJPDLCardNameRect must not use this function, since it deliberately keeps the first match whatever the later scores are.

The tests already call GetJPDLCardNameRect for both a found and a missing page, and both forms of GetVLCardBackRectFast, so they cover the functions affected here. The cases most worth pinning down are a single label at an index other than 0, which fixes both extrapolation factors, and a label off the reference line, which must be listed without moving first. No signature changes, so callers need no adjustment.

@@ -175,6 +175,17 @@
         entry.first = r;
         entry.second = 1;
     }
+}
+
+// Offers r to the first entry of its character; false when the map does not have the character. An
+// empty entry takes any result, so true also means that the map now holds a found entry.
+bool StoreMatch(CCloudGeneral::KeyCharMap& map, const OCR_RESULT& r) {
+    for (auto& entry : map) {
+        if (entry.first.wCode[0] != r.wCode[0]) continue;
+        StoreIfBetter(entry, r);
+        return true;
+    }
+    return false;
 }
 
 // The title characters of text among the candidates of U (aspect limit
@@ -198,12 +209,7 @@
         if (recog.RecogChar(&grayCrop, r, c) != 0) continue;
         // The character common to many lines of the licence is never matched.
         if (skipPerson && r.wCode[0] == kPerson) continue;
-        for (auto& entry : map) {
-            if (entry.first.wCode[0] != r.wCode[0]) continue;
-            StoreIfBetter(entry, r);
-            filled = true;
-            break;
-        }
+        if (StoreMatch(map, r)) filled = true;
     }
     if (!filled) return false;
     // The map length picks the rules of the filter: a 13-character title gets the 13 case with its
@@ -231,14 +237,7 @@
     for (const tagRECT& c : cands) {
         OCR_RESULT r{};
         if (recog.RecogChar(&grayCrop, r, c) != 0) continue;
-        for (auto& entry : map) {
-            if (entry.first.wCode[0] != r.wCode[0]) continue;
-            if (entry.second == 0 || r.wScore[0] <= entry.first.wScore[0]) {
-                entry.first = r, entry.second = 1;
-                found = true;
-            }
-            break;
-        }
+        if (StoreMatch(map, r)) found = true;
     }
     // The value 6 makes the filter prefer the lowest line, in keeping with the order of the
     // candidates.
@@ -545,44 +544,29 @@
     }
     if (ref < 0) return 0;
     const tagRECT R0 = map[ref].first.rc;
-    int n = 0, kf = 0, kl = 0;
-    int64_t sumB = 0, sumH = 0;
-    tagRECT f{0, 0, 0, 0}, l{0, 0, 0, 0};
+    // The line is measured like a title of 23 places with the labels at 4, 7, 10 and 13. A label at
+    // 7 puts the left edge 7 pitches before it and the right edge 22 - 7 = 15 after it; one at 4
+    // gives 4 and 18, so the page width does not depend on which label was found.
+    constexpr int kPlaces = 23;
+    KeyCharMap line(kPlaces);
     for (size_t i = 0; i < map.size(); ++i) {
         if (map[i].second == 0) continue;
         const tagRECT& r = map[i].first.rc;
         // Top and bottom must both be within 9 pixels of the reference. The reference itself
-        // passes, so n is at least 1 and the divisions below are defined.
+        // passes, so line holds at least one label and p.n is at least 1.
         if (std::abs(static_cast<int64_t>(r.top) - R0.top) > 9 || std::abs(static_cast<int64_t>(r.bottom) - R0.bottom) > 9)
             continue;
-        if (n == 0) f = r, kf = static_cast<int>(i);
-        l = r, kl = static_cast<int>(i);
-        sumB += r.bottom;
-        sumH += static_cast<int64_t>(r.bottom) - r.top;
-        ++n;
-    }
-    const int64_t Bm = sumB / n, Hm = sumH / n;
-    int64_t pitch = ((static_cast<int64_t>(f.right) - f.left) + (static_cast<int64_t>(l.right) - l.left)) / 2;
-    pitch += static_cast<int64_t>(0.3 * static_cast<double>(pitch));
-    // Labels are taken as three places apart. Index 1 puts the left edge 3 + 4 = 7 pitches before
-    // it and the right edge 18 - 3 = 15 after it; index 0 gives 4 and 18, so the page width does
-    // not depend on which label was found.
-    const int64_t L = static_cast<int64_t>(U.left) + f.left - (3 * kf + 4) * pitch;
-    const int64_t R = static_cast<int64_t>(U.left) + l.right + (18 - 3 * kl) * pitch;
-    m_vecKeyLineRects.assign(1, tagRECT{Sat(L), Sat(static_cast<int64_t>(U.top) + std::min(f.top, l.top)), Sat(R),
-                                        Sat(static_cast<int64_t>(U.top) + std::max(f.bottom, l.bottom))});
-    // Includes labels that were off the reference line and had no part in the estimate.
-    for (const auto& e : map)
-        if (e.second != 0)
-            m_vecKeyLineRects.push_back(tagRECT{Sat(static_cast<int64_t>(e.first.rc.left) + U.left),
-                                                Sat(static_cast<int64_t>(e.first.rc.top) + U.top),
-                                                Sat(static_cast<int64_t>(e.first.rc.right) + U.left),
-                                                Sat(static_cast<int64_t>(e.first.rc.bottom) + U.top)});
+        line[3 * i + 4] = map[i];
+    }
+    const TitlePass p = Pass(line, 1, 0.0f, kPlaces, U, 0.3);
+    // Takes map, not line: labels off the reference line are listed too, although they had no part
+    // in the estimate.
+    KeyLine(m_vecKeyLineRects, p, map, U);
     // From 5.5 mean heights above the mean bottom to 8 below it.
-    first.top = Sat(std::max<int64_t>(1, U.top + Bm - (11 * Hm) / 2));
-    first.bottom = Sat(std::min<int64_t>(H - 1, U.top + Bm + 8 * Hm));
-    first.left = Sat(std::max<int64_t>(1, L));
-    first.right = Sat(std::min<int64_t>(W - 1, R));
+    first.top = Sat(std::max<int64_t>(1, U.top + p.Bm - (11 * p.Hm) / 2));
+    first.bottom = Sat(std::min<int64_t>(H - 1, U.top + p.Bm + 8 * p.Hm));
+    first.left = Sat(std::max<int64_t>(1, p.L));
+    first.right = Sat(std::min<int64_t>(W - 1, p.R));
     return Valid(first) ? 1 : 0;
 }
 
